zyta-platform can only take a snapshot of the USB devices. To check a flaky cable or a slow hub, you have to run it repeatedly and compare the lists by eye.

Please add a `watch [SECONDS]` command. It should list the devices present at the start, then report each one that appears or goes away between looks, with the seconds since the start. It should end after SECONDS (1 to 86400), or at Ctrl-C when no time is given, and finish with totals. Output must arrive promptly through a pipe. What `info` prints should keep its format.

The tool describes one moment. The `usb` branch in `main` loops once over `p::usb::list_instance_ids()`, prints each id and returns 0, and `info` does much the same with a little more detail. Neither remembers an earlier list, so neither can say what changed. The only way to follow a device today is to run the tool twice and compare the output by hand.

That is awkward for exactly the case this tool is meant for. Its usage text describes the `usb` output as the ids "as plug detection sees them", and plug detection is about change over time. If a device drops off the bus for two seconds and returns, a run before and a run after print the same id, and the drop goes unnoticed. A command that stays running and compares successive lists closes that gap.

I make it a separate `watch` command rather than a flag on `usb`. The `usb` output is one bare id per line, which a script can easily consume, while `watch` needs a mark and a time on each line. Keeping the two apart leaves the `usb` loop as it is.

For a person following events, the manufacturer and product matter as much as the id. `info` already prints them for real devices, using `%-40s %s %s`, and falls back to the bare ids when the emulator is active. I want `watch` to show the same text, so I move that choice into a helper, `device_lines`, which returns one finished string per device. `info` then prints each string after its usual two spaces.

The format has to survive that move. Take the id `USB\VID_2342&PID_0065\ZY00000001`, which is 32 characters long. The present `printf` pads it with 8 spaces to 40 columns, then prints a space, the manufacturer, a space and the product. The helper pads the string to 40 and joins the same pieces, so the line comes out identical. An id longer than 40 characters is left whole in both cases, because `%-40s` sets a minimum width and does not truncate.

There is one small difference under the emulator. `info` currently prints the `ids` vector it has just counted, whereas the helper asks for the list again. The count and the listing could therefore disagree if an emulated device vanished between the two calls. The branch for real devices already makes two separate queries in this way, and the emulated set is probably stable within a single run, so I accept it.

Comparing whole lines has a useful side effect. When a device goes away, its manufacturer and product can no longer be read, but the line kept from the previous look still holds them. The departure is reported with the same text as the arrival, and I need no extra map from id to description.

For the comparison I sort both lists and use `std::set_difference` in each direction. I prefer this to a `std::set` because two identical units can report the same serial number, and their lines would then be equal. With sorted vectors, going from two equal lines to one yields exactly one departure, while a set would collapse the pair and report nothing. Only `watch` sorts; `info` keeps the order the platform layer returns.

Time comes from `p::tick_count()` and `p::sleep_ms()`, the platform's own clock, instead of a second time source. The counter is 32 bits of milliseconds and wraps after about 49 days, but unsigned subtraction from the start value stays correct across a single wrap. Capping SECONDS at 86400 gives a limit of at most 86400000 ms, which fits easily in 32 bits. A watch with no limit that runs past 49 days would see its printed seconds start again from zero, which I consider harmless for a diagnostic tool.

SECONDS goes through `p::parse_int`, which rejects trailing text, and then a range check. `watch 10` gives a limit of 10000 ms. `watch 0`, `watch -5`, `watch 90000` and `watch ten` each print a message on standard error naming the bad value, and return 2. I reject zero explicitly because the code uses a limit of 0 internally to mean no limit, and a typed 0 should not turn into an endless run.

A look every 250 ms is a compromise. It is quick enough to seem immediate to someone handling a cable, and cheap enough to leave running. The cost is that a device which goes and returns between two looks is missed, so the usage text says so. Kernel device events would avoid this, but they would bypass the list plug detection works from and could not see emulated devices. The polling step also means a timed run can end slightly after its limit, because the limit is checked only before each sleep.

Without SECONDS, Ctrl-C is the normal way out, and the default signal action would lose the totals. I install a SIGINT handler that only sets a `volatile std::sig_atomic_t`, which is safe inside a handler, and the loop checks it. The sleep in progress probably runs to its end first, so the reaction may take up to a quarter of a second, followed by one last look. Both ways of ending print the totals and return 0.

Buffering needs care as well. When standard output is a pipe or a file, the C library holds text back until a buffer fills, so a reader could wait minutes for a single event. The reporting lambda therefore flushes after each batch. As an example, suppose device A is present at the start and B arrives after about a second. Two runs of `usb` today print A and then A and B, leaving the comparison to the reader. `watch 3` prints A with `=`, then B with `+` and a time just over one second, and ends with `1 plugged in, 0 unplugged`.

For a test, the sysfs root can be redirected with `ZYTA_SYSFS_ROOT`, so a script can start `watch 2` on a temporary tree, add and remove a device directory, and check the marks and totals. It should also cover two devices with the same id where one is removed, the rejected values 0 and 86401 with status 2, and an interrupt that still yields the totals. A comparison of the `info` device lines before and after, for both a short and a long id, would pin down the shared formatting.

@@ -1,9 +1,13 @@
 // zyta-platform: shows what the platform layer sees on this machine (clocks, USB devices,
-// the emulator, settings) and reads or writes settings values.
+// the emulator, settings), follows USB devices as they come and go, and reads or writes
+// settings values.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <zyta/clock.h>
@@ -17,6 +21,11 @@
 
 namespace p = zyta::platform;
 
+// The pause between two looks at the USB devices in watch.
+constexpr uint32_t kWatchPollMs = 250;
+// The longest time watch accepts: one day, well inside the 32-bit millisecond counter.
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;
+
 const char kUsage[] =
     "usage: zyta-platform [COMMAND]\n"
     "\n"
@@ -25,6 +34,7 @@
     "commands:\n"
     "  info                          clocks, USB devices, emulator and settings (default)\n"
     "  usb                           USB instance ids as plug detection sees them\n"
+    "  watch [SECONDS]               follow USB devices as they are plugged in and out\n"
     "  get KEY NAME                  print a settings value (number or text)\n"
     "  set KEY NAME VALUE            store a text value\n"
     "  set-number KEY NAME NUMBER    store a 32-bit number\n"
@@ -33,8 +43,26 @@
     "KEY is a registry-style path such as 'Software\\Brivane\\karsk'; it is kept in\n"
     "$XDG_CONFIG_HOME (default ~/.config) as Brivane/karsk.ini.\n"
     "\n"
+    "watch marks the devices present at the start with '=', then each one that appears with\n"
+    "'+' and each one that goes with '-', after the seconds since the start. It ends after\n"
+    "SECONDS (1 to 86400) or at Ctrl-C and prints the totals. It looks four times a second;\n"
+    "a device that goes and returns between two looks is missed.\n"
+    "\n"
     "environment: ZYTA_EMULATOR (emulated devices), ZYTA_SYSFS_ROOT (sysfs root),\n"
     "ZYTA_DEBUG=1 (debug lines on standard error)\n";
+
+// The USB devices present now, one line of text each. A real device is its instance id, padded to
+// 40 columns, with manufacturer and product; an emulated one is its instance id alone.
+std::vector<std::string> device_lines() {
+    if (p::usb::emulator_active()) return p::usb::list_instance_ids();
+    std::vector<std::string> lines;
+    for (const auto& d : p::usb::list_sysfs_devices()) {
+        std::string line = d.instance_id;
+        if (line.size() < 40) line.resize(40, ' ');
+        lines.push_back(line + " " + d.manufacturer + " " + d.product);
+    }
+    return lines;
+}
 
 // Prints what the platform layer reports: clocks, emulator, sysfs root, debug state and the karsk
 // settings file. It then lists the USB devices and times the YUY2-to-BGR conversion.
@@ -55,13 +83,7 @@
     // The count always comes from list_instance_ids. Without the emulator, the listing below comes
     // from sysfs and adds manufacturer and product.
     std::printf("USB devices       %zu\n", ids.size());
-    if (!p::usb::emulator_active()) {
-        for (const auto& d : p::usb::list_sysfs_devices())
-            std::printf("  %-40s %s %s\n", d.instance_id.c_str(), d.manufacturer.c_str(),
-                        d.product.c_str());
-    } else {
-        for (const auto& id : ids) std::printf("  %s\n", id.c_str());
-    }
+    for (const auto& line : device_lines()) std::printf("  %s\n", line.c_str());
 
     // The colour conversion every camera frame goes through, timed on a 640 x 480 frame.
     constexpr int kW = 640, kH = 480;
@@ -80,6 +102,66 @@
     return 0;
 }
 
+// Set by Ctrl-C while watch runs.
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) {
+    interrupted = 1;
+}
+
+// The entries of `lines` that `other` lacks. Both must be sorted; equal entries are counted, so
+// one of two devices with the same text is still noticed when it goes.
+std::vector<std::string> missing_from(const std::vector<std::string>& other,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Follows the USB devices for `seconds`, or until Ctrl-C when it is null. Exits with 2 when
+// `seconds` is not an accepted number, and 0 after printing the totals.
+int watch(const char* seconds) {
+    uint32_t limit_ms = 0; // 0 means no limit
+    if (seconds) {
+        auto v = p::parse_int(seconds);
+        if (!v || *v < 1 || *v > kMaxWatchSeconds) {
+            std::fprintf(stderr, "zyta-platform: '%s' is not a number of seconds from 1 to %d\n",
+                         seconds, kMaxWatchSeconds);
+            return 2;
+        }
+        limit_ms = static_cast<uint32_t>(*v * 1000);
+    }
+    std::signal(SIGINT, on_interrupt);
+
+    const uint32_t start = p::tick_count();
+    // Flushes each time, so that a reader at the other end of a pipe gets the lines at once.
+    auto report = [start](char mark, const std::vector<std::string>& lines) {
+        double at = (p::tick_count() - start) / 1000.0;
+        for (const auto& line : lines) std::printf("%9.3f s  %c %s\n", at, mark, line.c_str());
+        std::fflush(stdout);
+    };
+
+    auto before = device_lines();
+    std::sort(before.begin(), before.end());
+    report('=', before);
+    std::size_t plugged = 0, unplugged = 0;
+    while (!interrupted && (limit_ms == 0 || p::tick_count() - start < limit_ms)) {
+        p::sleep_ms(kWatchPollMs);
+        auto now = device_lines();
+        std::sort(now.begin(), now.end());
+        auto gone = missing_from(now, before);
+        auto added = missing_from(before, now);
+        report('-', gone);
+        report('+', added);
+        unplugged += gone.size();
+        plugged += added.size();
+        before.swap(now);
+    }
+    std::printf("%zu plugged in, %zu unplugged\n", plugged, unplugged);
+    return 0;
+}
+
 // Exits with 2 for a key that maps to no settings file, 1 when the value is not set, and 0 after
 // printing it.
 int get(const char* key, const char* name) {
@@ -133,6 +215,8 @@
         for (const auto& id : p::usb::list_instance_ids()) std::printf("%s\n", id.c_str());
         return 0;
     }
+    if (cmd == "watch" && args.size() <= 2)
+        return watch(args.size() == 2 ? args[1].c_str() : nullptr);
     // argv is one ahead of args, so argv[2] and argv[3] are args[1] and args[2], the KEY and NAME.
     if (cmd == "get" && args.size() == 3) return get(argv[2], argv[3]);
     if (cmd == "set" && args.size() == 4) return set(argv[2], argv[3], argv[4], false);
